The serial image tests run the step only on files. The per-picture run uses `in_memory::mkserialimg`, which takes bytes, hands back the image and also writes it to the output file, and these tests do not call it. A fault there would go unnoticed here. Please have the tests hold the in-memory step to the same images, the same name length limit and the same error for an output that cannot be created. They should also cover the serial image of every receiver model, and an image made after failed calls that reuse the same buffer.

The fixture's `Run` helper writes the input to `usb_welcome.img` and calls `mkserialimg` with two file names, so the checks built on it see only the file form of the step. `steps.h` declares a second form, `in_memory::mkserialimg`, which takes the input as a byte view and returns the image in a `Bytes` argument. It also writes the image to the output file, because a run leaves the last image there. That is the form the per-picture run is meant for, and these tests do not exercise it.

The header promises that the in-memory steps make the same checks and give the same result codes and log lines as the file steps. That promise is what I want to pin down, and it tells me which expectations are safe. The image must be equal in the returned buffer and in the output file. A name that is too long must give -1, and an output that cannot be created must give -99, each with the line that the file form logs.

I add a `RunInMemory` helper next to `Run`, with the same parameters and the same output name. The buffer is a fixture member, `serial_`, and not a local variable in each test. The header says that outputs keep their memory from call to call, so a batch passes the same vector again and again. A fresh vector per call would hide a step that appends to the buffer or leaves old bytes at its end.

I considered a separate test file for the in-memory form. It would need its own copy of `ExpectedSerialImage`, `NameField` and the table of header cases, and the two sets of expectations could drift apart. Both forms owe the same bytes, so it is better to check them side by side against one hand-built image. The existing checks on the file form stay as they are.

The known-image test is the first place to extend. Today the input `abc` with the model `kestro400` gives a file that is compared with `expected`, whose size is 67 bytes. After the change, both the file and `serial_` are first filled with 1000 patterned bytes, and then the in-memory step runs on the same input. Both must end up as the same 67 bytes. A step that appended to its buffer would leave 1067 bytes in `serial_`, which the present test cannot notice.

In the header test, each case already compares `image` with `ExpectedSerialImage` and checks the size, the length field and byte 31. I run the in-memory step on the same case and compare both of its results with `image`. The output file has to be removed first. Otherwise the file left by `Run` would satisfy the comparison even if the in-memory step wrote nothing. The check after the loop that no message was logged then covers both forms.

The name limit gets its own test for the in-memory form. The file test has to care about whether the input file exists, but here there is no input file, so that distinction has no meaning. What can vary is the input itself, so I use an empty input, three bytes and 4,099 bytes, each with `k31Chars`. Every call must return -1 and log the one line about the maximum length of 30. I remove `test.log` before each call so that each comparison sees only its own message.

I do not assert what happens to an earlier output file when the in-memory form refuses a name. The header speaks of checks, result codes and log lines, and it does not mention deleting the output on a refusal. The two forms probably behave alike there, but a test should rest on something stated. The same goes for the contents of `serial_` after a failed call, since nothing says whether it is emptied or left alone.

An output in a folder that does not exist is a failure that the in-memory form can still meet, because it writes the file as well. The call with `no-folder/serial.img` must return -99 and log `Cannot create file no-folder/serial.img`. A missing input cannot occur when the bytes are passed in, so there is no counterpart for that. I also check that an existing `serial_welcome.img` keeps its three bytes, since the call names a different output.

Failures matter for the next picture too, because the buffer outlives them. One test makes a good image from 4,099 bytes, then has two failing calls with the same buffer, one for the name and one for the output. After that it makes an image from 1000 other bytes with the model `kestro400`. The result must be exactly the header and those 1000 bytes, which is 1064 bytes in all, in the buffer and in the file.

The last test goes through the receiver models. The table in `receiver_models.h` gives each model the name that its serial image carries, and adding a model is meant to be adding a row. Taking the names from the table means that a new row is checked without anyone touching this test. `NameField` resizes to 30 bytes and would silently cut a longer name, so I assert that the name fits before using it. The table's own compile-time rules do not check that length.

I walk the models with `ModelsInRunOrder`, because that order gives a useful sequence of sizes. The `kestro400` input of 0x30000 bytes gives an image of 196,672 bytes, and `kestro300` follows with 0x2C000 bytes and an image of 180,288 bytes. If the in-memory step did not shorten its buffer, 16,384 old bytes would remain after the last image and the comparison would fail. The pattern's seed differs per model, so an image carried over from the previous model would also show.

The test needs `UsbModel` and `ModelsInRunOrder`, so I include `format/receiver_models.h` directly, even though `steps.h` already brings it in. The range check for a file of 0x80000000 bytes stays a file-only test. It relies on a sparse file that takes no disk space, whereas the in-memory form would need a real buffer of two gigabytes, which is too much to ask of a unit test. The program itself does not change.

@@ -2,6 +2,7 @@
 #include <string>
 #include <vector>
 
+#include "format/receiver_models.h"
 #include "steps/steps.h"
 #include "support/reference_checks.h"
 #include "support/test_support.h"
@@ -43,6 +44,14 @@
     WriteBytes("usb_welcome.img", input);
     return mkserialimg("usb_welcome.img", "serial_welcome.img", model);
   }
+
+  // The same step on bytes in memory: the image goes to serial_ and to the file.
+  int32_t RunInMemory(const Bytes& input, const std::string& model) {
+    return in_memory::mkserialimg(input, "serial_welcome.img", model, serial_);
+  }
+
+  // One buffer for all calls of a test, as a batch reuses it.
+  Bytes serial_;
 };
 
 TEST_F(Mkserialimg, Kestro400OnThreeBytesGivesTheKnownImage) {
@@ -58,6 +67,13 @@
   EXPECT_EQ(expected.size(), 67u);
   // The hand-built image agrees with the known one.
   EXPECT_EQ(ExpectedSerialImage(NameField("kestro400"), ToBytes("abc")), expected);
+
+  // The in-memory step replaces an earlier, longer image in both places.
+  WriteBytes("serial_welcome.img", test::Pattern(1000));
+  serial_ = test::Pattern(1000);
+  ASSERT_EQ(RunInMemory(ToBytes("abc"), "kestro400"), 0);
+  EXPECT_EQ(serial_, expected);
+  EXPECT_EQ(ReadBytes("serial_welcome.img"), expected);
   EXPECT_TRUE(LogMessages().empty());
 }
 
@@ -86,6 +102,12 @@
     ASSERT_EQ(image.size(), c.input.size() + 64);
     EXPECT_EQ(Bytes(image.begin() + 34, image.begin() + 38), Hex(c.length_field));
     EXPECT_EQ(image[31], 0x01);
+
+    // Without the file step's image, the file read next is the in-memory step's.
+    std::remove("serial_welcome.img");
+    ASSERT_EQ(RunInMemory(c.input, c.model), 0);
+    EXPECT_EQ(serial_, image);
+    EXPECT_EQ(ReadBytes("serial_welcome.img"), image);
   }
   EXPECT_TRUE(LogMessages().empty());
 }
@@ -103,6 +125,24 @@
   }
 }
 
+TEST_F(Mkserialimg, InMemoryNameLongerThan30IsRefusedWhateverTheInput) {
+  struct Case {
+    const char* what;
+    Bytes input;
+  };
+  const Case cases[] = {
+      {"empty input", {}},
+      {"three bytes", ToBytes("abc")},
+      {"4,099 bytes", test::Pattern(4099)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::remove("test.log");
+    EXPECT_EQ(RunInMemory(c.input, k31Chars), -1);
+    EXPECT_EQ(LogMessages(), Lines{"ERROR: mkserialimg(), Model Name is too long! Max length = 30"});
+  }
+}
+
 TEST_F(Mkserialimg, FailuresAreCaught) {
   struct Case {
     const char* what;
@@ -129,6 +169,49 @@
   }
 }
 
+TEST_F(Mkserialimg, InMemoryOutputThatCannotBeCreatedIsCaught) {
+  const Bytes earlier{1, 2, 3};
+  WriteBytes("serial_welcome.img", earlier);
+  EXPECT_EQ(in_memory::mkserialimg(ToBytes("abc"), "no-folder/serial.img", "kestro400", serial_), -99);
+  EXPECT_EQ(LogMessages(), Lines{"ERROR: mkserialimg(), Msg=Cannot create file no-folder/serial.img"});
+  EXPECT_EQ(ReadBytes("serial_welcome.img"), earlier);
+}
+
+TEST_F(Mkserialimg, InMemoryImageAfterFailuresIsWhole) {
+  const Bytes first = test::Pattern(4099);
+  const Bytes next = test::Pattern(1000, 2);
+  ASSERT_EQ(RunInMemory(first, k30Chars), 0);
+  ASSERT_EQ(RunInMemory(first, k31Chars), -1);
+  ASSERT_EQ(in_memory::mkserialimg(first, "no-folder/serial.img", k30Chars, serial_), -99);
+
+  std::remove("serial_welcome.img");
+  ASSERT_EQ(RunInMemory(next, "kestro400"), 0);
+  const Bytes expected = ExpectedSerialImage(NameField("kestro400"), next);
+  EXPECT_EQ(serial_, expected);
+  EXPECT_EQ(ReadBytes("serial_welcome.img"), expected);
+}
+
+// In run order the last model's input is the shortest, so bytes left over
+// from the image before it would show.
+TEST_F(Mkserialimg, EveryReceiverModelGetsItsSerialImage) {
+  for (const UsbModel* model : ModelsInRunOrder()) {
+    SCOPED_TRACE(model->receiver);
+    const std::string name = model->serial_model;
+    ASSERT_LE(name.size(), 30u);
+    const Bytes input = test::Pattern(model->partition_size, static_cast<uint8_t>(model->run_order + 1));
+    const Bytes expected = ExpectedSerialImage(NameField(name), input);
+
+    ASSERT_EQ(Run(input, name), 0);
+    EXPECT_EQ(ReadBytes("serial_welcome.img"), expected);
+
+    std::remove("serial_welcome.img");
+    ASSERT_EQ(RunInMemory(input, name), 0);
+    EXPECT_EQ(serial_, expected);
+    EXPECT_EQ(ReadBytes("serial_welcome.img"), expected);
+  }
+  EXPECT_TRUE(LogMessages().empty());
+}
+
 TEST_F(Mkserialimg, SizeBeyondASigned32BitCountIsRangeCheckError) {
   if (!test::MakeSparseFile("usb_welcome.img", 0x80000000u)) GTEST_SKIP() << "no sparse files here";
   EXPECT_EQ(mkserialimg("usb_welcome.img", "serial_welcome.img", "kestro400"), -99);
